When a screen dump doesn't match its golden image, the failure says only in which screen row the first difference lies. A tester can't tell from that whether one pixel is off or a whole window has moved, and has to open both images to find out. For two full 512 x 342 dumps, the mismatch text should also say how many pixels differ and which rectangle encloses them, and show a small text picture of the spot, marking which image has the black pixel. Rows excluded from the comparison must stay out of it, and equal images must still give an empty result.

The comparison walks the bytes of the dump and the golden image together, starting at the row given by first_row, and returns at the first byte that differs. The returned text is "first difference in screen row " plus a number. That number is the only thing a tester learns about the contents of the two images, although both are fully in memory at that point. The column, the amount and the direction of the difference are all thrown away.

A concrete case shows how little that is. Suppose the golden image is white around x = 10, y = 2 and the dump has a single black pixel there. The differing byte is number 129 after the 11-byte header, so i is 140 and the present text is "first difference in screen row 2". If the whole lower part of the screen were different from row 2 on, the text would be exactly the same.

The comment above the loop says that the aim is to avoid a wall of bytes, and I agree with it. So I want a bounded description: a pixel count, the rectangle around the differing pixels, and a picture with a fixed maximum size. The existing sentence about the first row stays at the front, because it is correct and anybody searching a log for it should still find it.

To describe pixels I need to read single pixels out of a dump. black_pixels already does that, with its own copy of the header text, the size check and the shift by 7 - x % 8. Copying that arithmetic a second time would give two places that have to agree on the format. I therefore move the check into is_screen_dump and the bit access into black_at, and let black_pixels use both. It still returns -1 for anything that isn't a 512 x 342 dump, and still counts the same half-open rectangle.

Calling black_pixels itself for each pixel of both images would also work, since a one-pixel rectangle gives 0 or 1. But it repeats the header and size check on every call, and its -1 result would have to be considered in the middle of a comparison. Checking both images once and then reading pixels directly is simpler to follow.

The rectangle is written as [x0, x1) x [y0, y1), the same half-open form that black_pixels takes as its arguments. A tester who wants to look closer at the area can then copy the four numbers into a call. For the single pixel above, the new text continues with "; 1 pixel differs in [10, 11) x [2, 3)".

The picture uses four characters: '#' for black in both images, 'D' for black only in the dump, 'G' for black only in the golden image, and '.' for white in both. I avoid '+' and '-' deliberately. The menu and toolbox tests pass the result straight to EXPECT_EQ against an empty string, and GoogleTest probably prints a multi-line mismatch with its own plus and minus prefixes, which would be confusing next to mine.

A lone differing pixel without its surroundings says little, so the picture includes a margin of 8 pixels where the screen allows it. For the pixel at x = 10, y = 2 it starts at x = 2, y = 0 and ends before x = 19 and y = 11. That makes 11 rows of 17 characters, with one 'D' in the third row, and the line above the picture gives its starting point.

The margin needs care at the top. Rows above first_row aren't compared, so they may legitimately differ, and showing them would put 'D' and 'G' marks in the picture that the count doesn't include. The picture therefore never starts above first_row. With first_row 20 and a difference in row 22, it starts at y = 20 and not at y = 14.

The size limit is 96 columns by 48 rows, which keeps the picture readable in a log. Always cutting the top left part out of the rectangle would have a flaw, though. If the only differences are at x = 500, y = 0 and x = 0, y = 300, the rectangle is [0, 501) x [0, 301), and its top left corner holds no mark at all. So I remember the column of the first differing pixel and, if it falls beyond the picture's width, move the left edge to 8 pixels before it. In this example the picture starts at x = 492 and shows that pixel. When part of the rectangle is left out, the text says so.

Not every pair of files that reaches this point has to be a full screen dump. The present lines compare any two byte strings of equal size, and a golden file with other dimensions would still pass or fail today. I don't want to turn that into an error or read pixels with the wrong row length. The extra description is therefore added only when is_screen_dump accepts both images; any other pair keeps the plain row text.

There is one more corner. is_screen_dump accepts extra bytes after the last row, as the present size check in black_pixels does, and the byte loop compares those too. If the only difference is in such a byte, no pixel differs, and describe_difference returns an empty string. The text then names only the row computed from the byte position, as it does now. Deciding equality stays with the byte loop, so which pairs count as equal doesn't change.

The cost is not a concern. The pixel scan reads at most 512 x 342 positions from each image, and it runs only after a mismatch has been found, so passing tests don't pay for it. The header text becomes a constexpr std::string_view, which needs no initialization at run time, so black_pixels doesn't depend on the order in which static objects are set up. The new code needs the algorithm and string_view headers.

A test can build two dumps in memory from the header and 64 * 342 zero bytes, write one as the golden file and set chosen bits in the other. It should pin down the single pixel at x = 10, y = 2 with its count, rectangle and 'D', and the swapped case with 'G'. It should also cover a difference above first_row giving an empty result, the two distant pixels with a mark still in the picture, and a pair with another header giving only the row.

@@ -4,6 +4,7 @@
  * file actions, and hands its state over in a StartedProgram. finish_program must follow once for
  * each start: it reaps the process and fills in the status, log and dump. run_program is the two
  * in a row, without a time limit. The dump helpers work on bytes already read and need no process.
+ * A mismatch with a golden image is described in pixels, with a small picture made of text.
  */
 #include "tests/core/run_program.h"
 
@@ -15,14 +16,36 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
+
+// A screen dump is a PBM file: this header, then the rows from the top, 64 bytes each.
+constexpr std::string_view kDumpHeader = "P4\n512 342\n";
+constexpr int kScreenWidth = 512, kScreenHeight = 342, kRowBytes = kScreenWidth / 8;
+
+// The picture of a difference shows this many pixels around it, and is never larger than this.
+constexpr int kPictureMargin = 8, kPictureWidth = 96, kPictureHeight = 48;
+
+bool is_screen_dump(const std::string& pbm) {
+  return pbm.compare(0, kDumpHeader.size(), kDumpHeader) == 0 &&
+         pbm.size() >= kDumpHeader.size() + kRowBytes * kScreenHeight;
+}
+
+// The leftmost pixel of a byte is its top bit, 1 for black: x = 10, y = 2 is byte 129 after the
+// header, shifted right by 5. The dump must have passed is_screen_dump, and the pixel must lie
+// within the screen.
+bool black_at(const std::string& pbm, int x, int y) {
+  uint8_t bits = static_cast<uint8_t>(pbm[kDumpHeader.size() + y * kRowBytes + x / 8]);
+  return (bits >> (7 - x % 8)) & 1;
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -47,6 +70,49 @@
 // With VDR_UPDATE_GOLDEN set the golden file has just been rewritten from the dump: comparing it
 // with itself would prove nothing, so the test is reported as skipped.
 void skip_after_golden_update(const std::string& path) { GTEST_SKIP() << "wrote " << path << "; look at it"; }
+
+// Describes how two screen dumps differ from first_row down: the number of pixels, the rectangle
+// around them in the form black_pixels takes, and a picture of the place. "" when no pixel differs.
+std::string describe_difference(const std::string& dump, const std::string& golden, int first_row) {
+  int count = 0, first_x = 0;
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = 0, y1 = 0;
+  for (int y = first_row; y < kScreenHeight; y++)
+    for (int x = 0; x < kScreenWidth; x++) {
+      if (black_at(dump, x, y) == black_at(golden, x, y)) continue;
+      if (count == 0) first_x = x;
+      count++;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (count == 0) return "";
+
+  // Rows above first_row may differ without being counted, so the margin doesn't reach into them.
+  int left = std::max(0, x0 - kPictureMargin);
+  int top = std::max(first_row, y0 - kPictureMargin);
+  // The top left part of a large rectangle can be free of differences. The first differing pixel
+  // is in row y0, so moving the picture sideways to it is enough to show at least that one.
+  if (first_x >= left + kPictureWidth) left = first_x - kPictureMargin;
+  int right = std::min({kScreenWidth, x1 + kPictureMargin, left + kPictureWidth});
+  int bottom = std::min({kScreenHeight, y1 + kPictureMargin, top + kPictureHeight});
+  bool cut = left > x0 || right < x1 || bottom < y1;
+
+  std::string text = "; " + std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ");
+  text += " in [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+          std::to_string(y1) + ")";
+  text += "\nfrom x = " + std::to_string(left) + ", y = " + std::to_string(top);
+  if (cut) text += ", only a part of the rectangle";
+  text += ": '#' black in both, 'D' only in the dump, 'G' only in the golden image";
+  for (int y = top; y < bottom; y++) {
+    text += '\n';
+    for (int x = left; x < right; x++) {
+      bool in_dump = black_at(dump, x, y), in_golden = black_at(golden, x, y);
+      text += in_dump && in_golden ? '#' : in_dump ? 'D' : in_golden ? 'G' : '.';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,16 +241,13 @@
   return finish_program(started);
 }
 
-// Gives -1 unless the dump is 512 x 342. A row is 64 bytes, leftmost pixel in the top bit, 1 for
-// black: x = 10, y = 2 is byte 129, shifted right by 5. The rectangle must lie within the screen,
-// as it isn't clipped.
+// Gives -1 unless the dump is 512 x 342. The rectangle must lie within the screen, as it isn't
+// clipped.
 int black_pixels(const std::string& pbm, int x0, int y0, int x1, int y1) {
-  const std::string header = "P4\n512 342\n";
-  if (pbm.compare(0, header.size(), header) != 0 || pbm.size() < header.size() + 64 * 342) return -1;
-  const uint8_t* bits = reinterpret_cast<const uint8_t*>(pbm.data() + header.size());
+  if (!is_screen_dump(pbm)) return -1;
   int n = 0;
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) n += (bits[y * 64 + x / 8] >> (7 - x % 8)) & 1;
+    for (int x = x0; x < x1; x++) n += black_at(pbm, x, y) ? 1 : 0;
   return n;
 }
 
@@ -200,11 +263,16 @@
   if (golden.empty()) return "no golden image at " + golden_path;
   if (dump.size() != golden.size())
     return "the dump has " + std::to_string(dump.size()) + " bytes, the golden image " + std::to_string(golden.size());
-  // Report the first differing row rather than a wall of bytes.
-  size_t header = std::string("P4\n512 342\n").size();
+  // Report the first differing row and the area around it rather than a wall of bytes.
+  size_t header = kDumpHeader.size();
   // With first_row 20 the scan starts at byte 11 + 1280 = 1291; a difference at byte 1300 is
   // reported as row 1289 / 64 = 20.
-  for (size_t i = header + 64 * static_cast<size_t>(first_row); i < golden.size(); i++)
-    if (dump[i] != golden[i]) return "first difference in screen row " + std::to_string((i - header) / 64);
+  for (size_t i = header + kRowBytes * static_cast<size_t>(first_row); i < golden.size(); i++) {
+    if (dump[i] == golden[i]) continue;
+    std::string text = "first difference in screen row " + std::to_string((i - header) / kRowBytes);
+    // Images of other dimensions are compared as bytes too, but their pixels can't be located.
+    if (is_screen_dump(dump) && is_screen_dump(golden)) text += describe_difference(dump, golden, first_row);
+    return text;
+  }
   return "";
 }
